The settlement masks assume that the line ids of a numbered family, such as the hardways or the lay bets, are consecutive. Today just a comment says so. If somebody inserts or reorders an id inside a family, the program still compiles and bets can silently go unsettled or be settled as another number. Please make such a layout fail the build with a message naming the family. Settlement results stay as they are.

`maskOf` builds a family's mask from its first id and a count, by setting the bit of `lineAt(first, i)` for each offset. That is right while the ids of the family follow one another without a gap. The comment above the function says this, and it even names what breaks, but nothing enforces it. `LineId` is declared in a header, so the person who adds an id there may never read this comment. I want the compiler to refuse a layout that the masks cannot work with.

An example shows the failure. Today `maskOf(LineId::Hard4, 4)` covers `Hard4`, `Hard6`, `Hard8` and `Hard10`. If a new id lands between `Hard6` and `Hard8`, the same call covers `Hard4`, `Hard6`, the new id and `Hard8`, so `kHardMask` loses `Hard10`. The present lines compile without complaint, and a book whose only hardway is `Hard10` then probably skips the hardway rule altogether. With the check, the third listed line, `Hard8`, is compared with `lineAt(LineId::Hard4, 2)`, which is now the new id. `isRun` returns false and the build stops with the hardway message.

I considered building each mask from a written-out list of lines, which would remove the dependency from the masks. It would not be enough, because the rules probably also find the line of a rolled number by adding an index to the first id of the family. For the same reason I compare the order and not just the set of bits. If `Lay8` and `Lay9` swapped places, `kLayMask` would hold the same six bits as before, yet offset 3 would mean `Lay9`. `isRun` catches that swap, since it compares each listed line with its own offset from the first.

The come odds and don't-come odds are absent from the masks, because odds are settled through their base bet. They still need a check of their own, as they are numbered families reached by the same kind of offset. So I cover eight families: come, come odds, don't come, don't-come odds, hardways, propositions, buy and lay. An id inserted between two families remains legal, because each check looks at one family relative to its own first line. Each family gets its own `static_assert`, so that the message says which one is broken.

The ids as declared now satisfy all eight checks, and the checks are evaluated at compile time, so `settle` does no extra work per roll and its callers get the same results. A runtime test cannot pin down a failed `static_assert`; the build itself is the test. It is still worth swapping two ids locally, once, to confirm that the expected message appears. The comment on `maskOf` should also point to the checks, so that a reader knows the assumption is enforced.

@@ -7,8 +7,18 @@
 namespace bs::rules {
 namespace {
 
+// True when the lines are consecutive ids in exactly the order given.
+template <std::size_t N>
+constexpr bool isRun(const LineId (&lines)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (lines[i] != lineAt(lines[0], static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
 // This relies on the family's ids being consecutive: from Hard4 with a count of 4 it covers Hard4,
-// Hard6, Hard8 and Hard10. Inserting an id inside a family would shift the mask off its last line.
+// Hard6, Hard8 and Hard10. Inserting an id inside a family would shift the mask off its last line,
+// so the checks after the masks refuse to build such a layout.
 constexpr std::uint64_t maskOf(LineId first, int count) {
     std::uint64_t mask = 0;
     for (int i = 0; i < count; ++i) mask |= bitOf(lineAt(first, i));
@@ -24,6 +34,28 @@
 // base bet. Come odds without a standing come bet get no entry at all.
 constexpr std::uint64_t kComeMask = bitOf(LineId::Come) | maskOf(LineId::Come4, 6);
 constexpr std::uint64_t kDontComeMask = bitOf(LineId::DontCome) | maskOf(LineId::DontCome4, 6);
+
+// The masks and the rules reach a family's lines by their offset from its first id, so the order
+// counts as well as the absence of gaps. The odds families have no mask but are reached the same way.
+static_assert(isRun({LineId::Come4, LineId::Come5, LineId::Come6, LineId::Come8, LineId::Come9, LineId::Come10}),
+              "the come ids must be consecutive, in point order");
+static_assert(isRun({LineId::ComeOdds4, LineId::ComeOdds5, LineId::ComeOdds6, LineId::ComeOdds8,
+                     LineId::ComeOdds9, LineId::ComeOdds10}),
+              "the come odds ids must be consecutive, in point order");
+static_assert(isRun({LineId::DontCome4, LineId::DontCome5, LineId::DontCome6, LineId::DontCome8,
+                     LineId::DontCome9, LineId::DontCome10}),
+              "the don't-come ids must be consecutive, in point order");
+static_assert(isRun({LineId::DontComeOdds4, LineId::DontComeOdds5, LineId::DontComeOdds6,
+                     LineId::DontComeOdds8, LineId::DontComeOdds9, LineId::DontComeOdds10}),
+              "the don't-come odds ids must be consecutive, in point order");
+static_assert(isRun({LineId::Hard4, LineId::Hard6, LineId::Hard8, LineId::Hard10}),
+              "the hardway ids must be consecutive, in number order");
+static_assert(isRun({LineId::Prop0, LineId::Prop2, LineId::Prop3, LineId::Prop7, LineId::Prop11, LineId::Prop12}),
+              "the proposition ids must be consecutive, in number order");
+static_assert(isRun({LineId::Buy4, LineId::Buy5, LineId::Buy6, LineId::Buy8, LineId::Buy9, LineId::Buy10}),
+              "the buy ids must be consecutive, in point order");
+static_assert(isRun({LineId::Lay4, LineId::Lay5, LineId::Lay6, LineId::Lay8, LineId::Lay9, LineId::Lay10}),
+              "the lay ids must be consecutive, in point order");
 
 // The state one settlement works with.
 struct Roll {
